The main window start-up benchmark gives one time per opening and a `first_ms` counter, so when start-up gets slower nobody can tell whether making the window, showing it or painting it is to blame. Please report those three parts as well, as averages in milliseconds over the timed openings, under the counters `create_ms`, `show_ms` and `paint_ms`. The existing time and `first_ms` must keep their meaning.

`openOnce` reads the clock once before it constructs the `CUiObject` and once after `window->grab()`, then returns the difference. `ui.Create`, `ui.Show(1)` and the paint are all inside that one number. The loop passes the result to `DoNotOptimize` and drops it, so the report holds only the iteration time and `first_ms`. A regression shows up as a larger total, with no hint of which step caused it.

The three steps already run one after another, so two more clock reads are enough: one after `Create` succeeds and one after `Show`. `openOnce` keeps its return value and takes an optional pointer to a small struct, to which it adds each part. Suppose an opening spends 12 ms in `Create`, 3 ms in `Show` and 20 ms in the paint. Today it returns 35 and the split is lost. With the new code it still returns 35, and it also adds 12, 3 and 20 to the three sums. Separate benchmarks per step would be an alternative, but showing needs a created window and painting needs a shown one, so each would repeat the earlier steps outside its timing. One opening measured in parts is simpler, and the parts add up to its own total.

For the report I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count. With the 20 iterations registered here, a summed create time of 240 ms is reported as 12. The warm-up call that fills `first` passes no struct. Its cost, which is probably higher because of one-time loading, therefore stays out of the averages, and `first_ms` is computed as before.

The three averages will not add up to the benchmark's reported time. The loop has its own clock around the whole `openOnce` call, so that time also covers `ui.Destroy()`, which runs after the last clock read inside the function. I leave that as it is, because changing it would break comparison with earlier results, and I say so in a comment next to the counters. The create part starts before the `CUiObject` constructor, just as the total does. If `G().m_pMainWnd` is not a `QWidget`, nothing is grabbed and the paint part is close to zero, which is also how the total behaves today.

When `Create` fails, `openOnce` still returns -1 and adds nothing to the sums. A failed timed opening would therefore pull the averages down, since it still counts as an iteration. The loop already ignores that -1, and a setup that cannot make the window most likely shows -1 in `first_ms` too, so I do not add separate error handling here. There is no fixed value for a test to assert, because these are timings. A useful check on a run is that all three counters appear, and that their sum does not exceed the reported time beyond rounding.

@@ -40,17 +40,32 @@
     int32_t EndScanAndEnable() override { return 1; }
 };
 
-// One opening: made, shown and painted once; milliseconds.
-double openOnce(NoCallback& callback) {
-    const auto start = std::chrono::steady_clock::now();
+// The parts of an opening, summed over the openings measured; milliseconds.
+struct OpeningPhases {
+    double create = 0, show = 0, paint = 0;
+};
+
+// One opening: made, shown and painted once; milliseconds, or -1 when the window could not be made.
+// Adds the opening's parts to `phases` when given.
+double openOnce(NoCallback& callback, OpeningPhases* phases = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const auto start = Clock::now();
     CUiObject ui(G());
     if (ui.Create(&callback, nullptr) != 0) return -1;
+    const auto created = Clock::now();
     ui.Show(1);
+    const auto shown = Clock::now();
     auto* window = dynamic_cast<QWidget*>(G().m_pMainWnd);
     if (window) window->grab();  // one whole paint of the window and its children
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
     ui.Destroy();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (phases) {
+        phases->create += ms(created - start);
+        phases->show += ms(shown - created);
+        phases->paint += ms(end - shown);
+    }
+    return ms(end - start);
 }
 
 void BM_MainWindowStartUp(benchmark::State& state) {
@@ -66,12 +81,17 @@
     InstallMainWindow(G());
     NoCallback callback;
     static const double first = openOnce(callback);
+    OpeningPhases phases;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(openOnce(callback));
+        benchmark::DoNotOptimize(openOnce(callback, &phases));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["first_ms"] = first;
+    // Averages per timed opening; the iteration time also covers Destroy, which these leave out.
+    state.counters["create_ms"] = benchmark::Counter(phases.create, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(phases.show, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(phases.paint, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainWindowStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
